When an input file is missing because a symbolic link leads nowhere, the diagnostic can mislead. If the link points to another link that is itself dangling, the message says the second link does not exist, although it is there. A long target is cut after 40 characters, which can lose the file name, and an unreadable link is shown as '?'. The message should follow the links to the missing file, show targets whole and say why a link cannot be read. A failed read should also carry its system error code in the run_error, as a failed open does.

why_file_is_missing explains an ENOENT to the user. At present it calls lstat on the name once. If the name is a symbolic link, it reads the target, passes it through quoted_token and ends the message with "which does not exist" and the directory of the name. That is right when the link points straight at a missing file, and wrong in several other cases.

The first wrong case is a chain. Suppose that series.dat in /data/site is a link to current.dat, current.dat is a link to may.dat, and may.dat is gone. The present code says "is a symbolic link to 'current.dat', which does not exist (in /data/site)". A user who lists the directory sees current.dat there and has reason to distrust the message. The file that needs restoring is may.dat, and nothing names it.

The second case is the length of the target. quoted_token stops after shown_token_length, which is 40 bytes. That suits a malformed value but not a path, whose most useful part is its end. For the target /archive/ozone/2023/reprocessed/level2/station/series.dat the user gets '/archive/ozone/2023/reprocessed/level2/s...', so both the last directory and the file name are lost. The third case is a readlink failure: the target becomes '?', the message still claims that it does not exist, and the errno is discarded.

For the chain, I want a loop that goes on while the current path is a symbolic link, adding "is a symbolic link to X, which " each time and finishing with "does not exist". In the example this gives "is a symbolic link to 'current.dat', which is a symbolic link to 'may.dat', which does not exist (in /data/site)". With a single link and a short target, the sentence comes out exactly as it does today, which matters because the run driver and the input checker both append their own text to it. A name that is no link keeps "does not exist in" and its directory.

I considered resolving the final target and naming only that. It would be shorter, but it hides the link in the middle, which is just as likely to be the thing to repair. realpath is no help either, because it fails on a path whose last component is missing.

A relative target has to be interpreted from the directory that holds the link, not from the working directory. So the next path is the link's directory joined with the target, unless the target is absolute. Two directory values need care: "." is left out, so that later messages do not contain "/./", and "/" must not produce a double slash. For the same reason, the directory in the closing parenthesis should be that of the last link followed, since that is where a relative target is looked up. For one link that is still the directory of the name itself.

The loop needs a bound. A cycle of links normally makes open fail with ELOOP rather than ENOENT, so open_for_reading would not ask for this explanation, but the function is public and links can change between two system calls. Forty is the number of links Linux itself follows before it gives up, so a name that ends in ENOENT there has no longer chain. If the bound is ever reached, the sentence simply closes with "does not exist", as it does now after the first link.

To show a target whole, I do not want to raise shown_token_length, because that would lengthen the display of every bad token. Nor should the raw path be printed, since it may contain control characters. The quoting and escaping therefore take the limit as a parameter: quoted_token passes its 40 and returns what it returns today, and the link message passes the target's own size. The readlink buffer still holds at most 4095 bytes, so the message stays bounded for each link. When readlink fails, the message says that the link cannot be read, with the system's text and the directory.

The last gap is in fill. When read fails, the run_error gets the system's text but not the code, so system_error() returns 0, which run_error defines as no failed system call. open_for_reading passes its errno along. is_resource_shortage probably relies on that code to recognise a shortage, so an ENOMEM from read would look like a fault in the file. I save errno in a local before building any string, because an allocation may overwrite it, and pass it as the fourth argument. The text and the line number do not change.

Tests should pin the one-link sentence unchanged, the two-link sentence above, a chain whose second link lies in another directory, and a target longer than 40 characters shown in full. quoted_token on a token of 41 characters should still end in "...'". A two-link cycle passed directly to why_file_is_missing should return rather than loop. The readlink and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -24,12 +24,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-}  // namespace
-
-std::string quoted_token(std::string_view token) {
+// `text` quoted and printable, cut after its first `most` bytes.
+std::string quoted_up_to(std::string_view text, std::size_t most) {
     std::string shown = "'";
-    for (std::size_t i = 0; i < token.size() && i < shown_token_length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
+    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
             shown += static_cast<char>(c);
         } else {
@@ -39,9 +38,13 @@
             shown += hex[c & 0xf];
         }
     }
-    if (token.size() > shown_token_length) shown += "...";
+    if (text.size() > most) shown += "...";
     return shown + "'";
 }
+
+}  // namespace
+
+std::string quoted_token(std::string_view token) { return quoted_up_to(token, shown_token_length); }
 
 namespace {
 
@@ -64,6 +67,23 @@
     if (absolute.empty()) return directory == "." ? "the working directory" : directory;
     if (directory != ".") absolute += (absolute == "/" ? "" : "/") + directory;
     return absolute;
+}
+
+// Linux gives up on a name after following this many symbolic links.
+constexpr int most_links_followed = 40;
+
+bool is_symbolic_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the symbolic link `link` leads to: a relative target starts
+// from the directory that holds the link.
+std::string path_behind_link(const std::string& link, const std::string& target) {
+    if (target.starts_with('/')) return target;
+    const std::string directory = directory_of(link);
+    if (directory == ".") return target;
+    return directory + (directory == "/" ? "" : "/") + target;
 }
 
 // A read-only descriptor for an existing `name`: nothing is ever created, so
@@ -95,16 +115,27 @@
 
 }  // namespace
 
+// Follows a chain of symbolic links to its end, so that the diagnostic names
+// the file that is missing and not a link that is there.
 std::string why_file_is_missing(const std::string& name) {
-    struct stat link {};
-    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[4096];
-        const ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
-        const std::string shown = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
-        return "is a symbolic link to " + quoted_token(shown) + ", which does not exist (in " +
-               directory_of_name(name) + ")";
-    }
-    return "does not exist in " + directory_of_name(name);
+    std::string chain;  // what is said of the links followed so far
+    std::string last_link;
+    std::string path = name;
+    for (int links = 0; links < most_links_followed && is_symbolic_link(path); ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+        if (length < 0) {
+            const int error = errno;
+            return chain + "is a symbolic link that cannot be read: " + system_message(error) + " (in " +
+                   directory_of_name(path) + ")";
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        chain += "is a symbolic link to " + quoted_up_to(target, target.size()) + ", which ";
+        last_link = path;
+        path = path_behind_link(last_link, target);
+    }
+    if (chain.empty()) return "does not exist in " + directory_of_name(name);
+    return chain + "does not exist (in " + directory_of_name(last_link) + ")";
 }
 
 text_input::text_input(std::string file_name)
@@ -146,8 +177,9 @@
             n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
+            const int error = errno;
             throw run_error(file_name_, line_number_ + (in_line_ ? 0 : 1),
-                            "cannot read the file: " + system_message(errno));
+                            "cannot read the file: " + system_message(error), error);
         }
         got = static_cast<std::size_t>(n);
     } else {
